The function that reports which customer numbers have a product file in the data folder has no coverage in the product file tests. A wrong answer from it would go unnoticed: a customer missing, a backup copy counted as a customer, or a deleted file still reported. We want tests that pin its result for an empty folder, ordinary numbers, the shared file of customers without a number, similarly named files and files in a sub folder. They should also show that the result follows writes and deletes, and that each reported number leads back to its own file.

The header declares numbersWithProductFiles, which returns a QSet<QString> of the numbers that have a product file in the data folder, with an empty string standing for the shared "product.dat". The tests check the path of a number, and they check reading, writing and deleting, but nothing calls this function. It is the one operation that goes from file names back to numbers, so the existing checks say nothing about it even indirectly.

The gap is easy to see in writeReadDelete. It writes with the number " 7 ", checks the bytes of "7product.dat", and reads the list back. After the delete it checks with QFile::exists that the file is gone. If numbersWithProductFiles returned " 7 ", or "7product.dat", or nothing at all, every one of those checks would still pass. The same holds in unsafeNumbersTouchNothing, where the comparison of allFiles() with before looks at files and not at numbers.

The contract in the header is short, and I only want to pin what follows from it. A number belongs in the set when its product file is in the data folder, and that file's name is the number followed by "product.dat". From that I can derive both the names that count and the names that do not, without guessing how the folder is searched.

I start with a small helper, listedNumbers(), next to data(). A QSet has no fixed order, and QCOMPARE may have little to print for a set that differs. The helper therefore turns the set into a sorted QStringList, which makes the expected values plain literals and should give a readable failure message. The alternative is to compare sets directly in each test, but then every expectation needs a set literal and a failure probably says less.

The sort order matters for the literals. QString compares by code unit, so the empty string comes first and "1001" sorts before "7". "1.2" sorts before "1001" as well, because the dot has a lower code than the digit zero. I write the expected lists in that order instead of sorting them at run time, so a reader sees exactly what is compared.

The first new test is data-driven, like the tests for naming and for the list lines. Each row gives the files to create and the numbers expected. The files are created with testing::writeBytes and not with writeProductFile, because the rows need names that writing a product list would not produce, such as a backup copy. It also keeps this test independent of the writing code.

One row makes a good example. The folder holds "1001product.dat", "1001product.dat.bak" and "config.dat". Today no check looks at what the function returns for such a folder, so an answer that also held a number made from the backup copy would pass unnoticed. With the new row the result must be exactly one entry, "1001". The backup does not end with the suffix, and the catalogue does not contain it.

Other rows cover the names most likely to confuse a suffix match. "1001products.dat" and "1001product.csv" come close but are not product files, so they give an empty list. "productproduct.dat" belongs to a customer whose number is "product", so the result must be "product" and not an empty string. "product.dat" alone gives one entry that is the empty string, which is different from an empty result. A file in a sub folder is not in the data folder, so it does not count.

The same test compares allFiles() before and after the call. Asking which numbers have files is a question, and it should leave the folder as it was. The helper for that comparison exists already, so the check costs two lines and covers every row.

The second new test goes through writeProductFile and deleteProductFile. It writes lists for "1001", " 7 " and a blank number, and expects "", "1001" and "7". Writing "1001" again must not change the answer. Deleting " 1001\t" must remove "1001" and leave the other two, and deleting it a second time must change nothing. Deleting with an empty number removes the shared file, so only "7" remains. Writing "1001" once more must bring it back, which would catch a result remembered from an earlier call.

The third new test closes the circle. It writes one distinct line for each of five numbers, asks for the set, and uses every reported number with productFilePath and readProductFile. The path must exist and the line must be the one written for that number. A result that merely looks plausible but cannot be used to find the file again fails here. At the end it deletes by the reported numbers and expects the list to be empty.

The existing tests gain short checks where they already have the right state. In writeReadDelete, the write with " 7 " gives "7product.dat" today and is confirmed only by bytes and by reading. With the new check, the listed numbers must also be exactly "7", without the blanks. After the delete the list must be empty, beside the existing QFile::exists check. In unsafeNumbersTouchNothing the list must be empty at the end, since none of the files placed there is a product file directly in the data folder.

I leave some cases out on purpose. The header does not say what happens when the data folder is missing, when a folder carries a product file's name, or when the suffix is in capitals. The number "..." would give a file name starting with a dot, and whether such hidden files are reported would still have to be checked. Pinning any of these now would turn a guess into a requirement, so those questions are better settled in the header first.

Nothing outside the tests has to change. The function is declared in the header that is already included, which also brings in QSet, and the helpers come from the test support header. The comment at the top names what the tests cover, so it has to mention the listing as well. All current checks stay as they are, and the new ones only add expectations about a result that nothing looks at today.

@@ -1,5 +1,6 @@
 // Customer product files and the catalogue: naming, the guard against numbers
-// that would leave the data folder, reading, writing and deleting.
+// that would leave the data folder, reading, writing and deleting, and the
+// listing of the numbers that have a product file.
 #include "customers/product_files.h"
 #include "platform/errors.h"
 #include "test_env.h"
@@ -18,6 +19,15 @@
     // The data folder sits one level below the root, so a path escaping it still lands under the
     // root and shows up in allFiles.
     QString data() const { return m_root.path() + "/data/"; }
+
+    // The numbers that have a product file, sorted: a set has no order of its own, and a list
+    // can be compared with a literal.
+    QStringList listedNumbers() const
+    {
+        QStringList out = numbersWithProductFiles(data()).values();
+        out.sort();
+        return out;
+    }
 
     // Every file below the root, so a test sees what a command wrote anywhere.
     QStringList allFiles() const
@@ -39,6 +49,10 @@
     void unsafeNumbersTouchNothing_data();
     void unsafeNumbersTouchNothing();
     void writeReadDelete();
+    void numbersFromFolder_data();
+    void numbersFromFolder();
+    void numbersFollowWritesAndDeletes();
+    void listedNumbersLeadToTheirFiles();
     void listLines_data();
     void listLines();
     void accepts_data();
@@ -116,6 +130,8 @@
     deleteProductFile(data(), number);
 
     QCOMPARE(allFiles(), before);
+    // None of these files is a product file directly in the data folder, so no number is listed.
+    QCOMPARE(listedNumbers(), QStringList{});
     QCOMPARE(testing::readBytes(m_root.path() + "/outsideproduct.dat"), QByteArray("secret\r\n"));
     QCOMPARE(testing::readBytes(data() + "clients.csv"), QByteArray("h\r\n"));
 }
@@ -128,6 +144,8 @@
     // in it with no mark. The final break adds no empty line.
     QCOMPARE(testing::readBytes(data() + "7product.dat"), QByteArray("A-1 Gr\xf6\xdf" "e\r\nA-2\r\n"));
     QCOMPARE(*readProductFile(data(), "7"), QStringList({QString::fromUtf8("A-1 Größe"), "A-2"}));
+    // The number is listed as the file name holds it, without the blanks it was written with.
+    QCOMPARE(listedNumbers(), QStringList{"7"});
 
     // A product Windows-1252 cannot hold turns the file into UTF-8 with a mark.
     writeProductFile(data(), "7", QString::fromUtf8("Dvořák"));
@@ -136,8 +154,100 @@
 
     deleteProductFile(data(), "7");
     QVERIFY(!QFile::exists(data() + "7product.dat"));
+    QCOMPARE(listedNumbers(), QStringList{});
     // Deleting a file that is not there neither throws nor creates anything.
     deleteProductFile(data(), "7"); // nothing there: nothing happens
+}
+
+void ProductFilesTest::numbersFromFolder_data()
+{
+    QTest::addColumn<QStringList>("files");   // created below the data folder
+    QTest::addColumn<QStringList>("numbers"); // sorted
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("one customer") << QStringList{"1001product.dat"} << QStringList{"1001"};
+    // The shared file is listed as an empty number, which is not the same as no number at all.
+    QTest::newRow("shared file") << QStringList{"product.dat"} << QStringList{""};
+    QTest::newRow("several customers") << QStringList{"7product.dat", "product.dat", "1001product.dat"}
+                                       << QStringList{"", "1001", "7"};
+    QTest::newRow("colon and blanks") << QStringList{"K: 1product.dat"} << QStringList{"K: 1"};
+    QTest::newRow("dots inside") << QStringList{"1.2product.dat"} << QStringList{"1.2"};
+    // Only the suffix goes; the same word in front of it is the number.
+    QTest::newRow("number is product") << QStringList{"productproduct.dat"} << QStringList{"product"};
+    // Names that are not a number followed by the suffix do not count.
+    QTest::newRow("other data files") << QStringList{"clients.csv", "config.dat"} << QStringList{};
+    QTest::newRow("text after the suffix") << QStringList{"1001product.dat.bak"} << QStringList{};
+    QTest::newRow("other extension") << QStringList{"1001product.csv"} << QStringList{};
+    QTest::newRow("one letter more") << QStringList{"1001products.dat"} << QStringList{};
+    QTest::newRow("customer beside other files")
+        << QStringList{"1001product.dat", "1001product.dat.bak", "config.dat"} << QStringList{"1001"};
+    // Only the data folder itself counts, not the folders in it.
+    QTest::newRow("sub folder") << QStringList{"sub/1001product.dat"} << QStringList{};
+    QTest::newRow("customer beside a sub folder")
+        << QStringList{"7product.dat", "sub/1001product.dat"} << QStringList{"7"};
+}
+
+void ProductFilesTest::numbersFromFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, numbers);
+    // Written as plain bytes, since some of the names are none that writeProductFile would give.
+    for (const QString& file : files)
+        testing::writeBytes(data() + file, "A-1\r\n");
+    const QStringList before = allFiles();
+
+    QCOMPARE(listedNumbers(), numbers);
+    // Listing only looks: the folder stays as it was.
+    QCOMPARE(allFiles(), before);
+}
+
+void ProductFilesTest::numbersFollowWritesAndDeletes()
+{
+    writeProductFile(data(), "1001", "A-1");
+    writeProductFile(data(), " 7 ", "A-2");
+    writeProductFile(data(), "  ", "A-3");
+    QCOMPARE(listedNumbers(), QStringList({"", "1001", "7"}));
+
+    // Replacing a file changes its lines, not the numbers.
+    writeProductFile(data(), "1001", "B-1\nB-2");
+    QCOMPARE(listedNumbers(), QStringList({"", "1001", "7"}));
+
+    // Deleting trims the number too, and takes that one customer only.
+    deleteProductFile(data(), " 1001\t");
+    QCOMPARE(listedNumbers(), QStringList({"", "7"}));
+    deleteProductFile(data(), "1001"); // already gone
+    QCOMPARE(listedNumbers(), QStringList({"", "7"}));
+
+    // An empty number deletes the shared file.
+    deleteProductFile(data(), "");
+    QCOMPARE(listedNumbers(), QStringList{"7"});
+
+    // A number that was deleted is listed again once it has a file again.
+    writeProductFile(data(), "1001", "C-1");
+    QCOMPARE(listedNumbers(), QStringList({"1001", "7"}));
+}
+
+void ProductFilesTest::listedNumbersLeadToTheirFiles()
+{
+    const QStringList numbers{"", "1.2", "1001", "K: 1", "product"};
+    // Each file holds a line of its own, so a number leading to another customer's file shows.
+    for (const QString& number : numbers)
+        writeProductFile(data(), number, "item of '" + number + "'");
+
+    const QStringList listed = listedNumbers();
+    QCOMPARE(listed, numbers);
+    for (const QString& number : listed) {
+        const auto path = productFilePath(data(), number);
+        QVERIFY(path.has_value());
+        QVERIFY(QFile::exists(*path));
+        const auto lines = readProductFile(data(), number);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList{"item of '" + number + "'"});
+    }
+
+    // Deleting by the listed numbers leaves none.
+    for (const QString& number : listed)
+        deleteProductFile(data(), number);
+    QCOMPARE(listedNumbers(), QStringList{});
 }
 
 void ProductFilesTest::listLines_data()
